Two serializer tests in TableInfo can pass for the wrong reason. RewritingLeavesNoStaleSections expects the Filter section to be gone after the second write, and PartsOfKindsWithoutClassesAreSkipped expects no filter after reading. Neither confirms that the filter was stored beforehand, so a writer that loses filters would satisfy both absence checks. Both tests should fail if the stored data they depend on was never there.

Both tests make a check that something is absent, and such a check means little unless the thing was present before. In the rewriting test, the table loses its second field and its filter, is serialized into `s` again, and `SectionExists(u"Filter")` has to return 0. If the first write produces no section of that name, that result is 0 as well, and nothing about removing a stale Filter section is tested. In the test for kinds without classes, a `dbMSSQL` filter is set, the table goes through `WriteAndReadBack`, and `back->GetFilter()` has to be null. It is also null when `SetFilter` drops the filter or when `Serialize` never writes it.

For the rewriting test I check `s` just before the second `Serialize`. The table has already changed by then, but `s` still holds the result of the first write, so this is the last moment to see the old sections. I require that Filter exists and that Fields lists exactly Field1 and Field2. `GetSectionNames` works on the open section and returns names in creation order, so I open Fields without create and close it again. The close matters, because the second write has to start from the same section as the first. These are ASSERT checks, since the rest of the test has no meaning without them.

For the other test, the precondition has two steps: the table keeps the filter with its kind `dbMSSQL`, and the filter reaches the serializer. I check the first right after `SetFilter`. I check the second on `s` after the round trip, with `Rewind` first so that the check does not depend on where reading leaves the current section. Splitting `WriteAndReadBack` into separate write and read steps would also work, but the helper leaves `s` with the caller, so that is unnecessary.

A stored section and a null result still do not prove that the kind is the cause, because a reader that ignores every filter with only a query text would give the same result. I therefore repeat the round trip with a `TestFilter` of the default kind and the same text `x`, using a fresh serializer, and expect a filter to come back. The factory creates filters for that kind and returns null for others, so the kind is the one difference between the two cases. I compare only the presence of the filter here, since its contents are not what this test is about.

As an example, suppose `Serialize` stops writing filters. With the present lines, the rewriting test gets 0 from `SectionExists` and passes, and the `dbMSSQL` test gets a null filter and passes too. With the new checks, `SectionExists` returns 0 where a non-zero value is required, so both tests fail at the missing section. With a serializer that works, the first write gives Filter plus Field1 and Field2, the foreign kind reads back as null, and the default kind reads back as a filter.

@@ -437,6 +437,12 @@
   // and Filter would survive and come back on the next read.
   table->m_Fields.RemoveAt(1);
   table->SetFilter(nullptr);
+  // Until the second write `s` still holds the first one. Both sections have to be there now, or
+  // their absence afterwards would say nothing about the removal.
+  ASSERT_NE(s.SectionExists(u"Filter"), 0);
+  s.OpenSection(u"Fields", 0);
+  ASSERT_EQ(s.GetSectionNames(), (std::vector<std::u16string>{u"Field1", u"Field2"}));
+  s.CloseSection();
   table->Serialize(&s);
   EXPECT_EQ(s.SectionExists(u"Filter"), 0);
   // Section names are listed for the open section, so Fields has to be opened first. Numbering
@@ -479,8 +485,23 @@
   // on reading, where the factory returns null for its kind.
   foreign.SetSQLQuery(u"x");
   table->SetFilter(&foreign);
+  ASSERT_NE(table->GetFilter(), nullptr);
+  EXPECT_EQ(table->GetFilter()->GetDBType(), dbMSSQL);
   CNRMemorySerializer s;
   auto back = WriteAndReadBack(*table, s);
+  // The section is in the tree, so the filter was lost on reading and not on writing.
+  s.Rewind();
+  EXPECT_NE(s.SectionExists(u"Filter"), 0);
   EXPECT_EQ(back->GetFilter(), nullptr);
   EXPECT_EQ(back->m_Fields.size(), 2u);
-}
+
+  // The same filter under the factory's own kind does come back, which leaves the kind as the only
+  // reason for the skipping above.
+  TestFilter own;
+  own.SetSQLQuery(u"x");
+  table->SetFilter(&own);
+  CNRMemorySerializer ownStore;
+  auto ownBack = WriteAndReadBack(*table, ownStore);
+  EXPECT_NE(ownBack->GetFilter(), nullptr);
+  EXPECT_EQ(ownBack->m_Fields.size(), 2u);
+}
